Stopping a PCIe DMA channel rings the stop doorbell and then clears its control and transfer-size registers at once, without checking that the channel has come to rest. A channel still moving data can therefore look idle and be reused or torn down too early.

A stop should give the channel a short, bounded time to leave the running state before those registers are cleared. If the channel does not stop in time, an error should name it, and the registers should still be cleared. The stop must not sleep, idle channels must see no delay, and return values stay as they are.

The stop path in chan_stop writes the channel's number with PCIE_DMA_DOORBELL_STOP to the doorbell of its direction. It then immediately writes zero to PCIE_CH_REG_CTL and PCIE_CH_REG_XFER_SIZE. Nothing between the doorbell and the two clearing writes looks at the channel, so the code assumes that the controller has already obeyed.

That assumption matters because those two registers are exactly what chan_busy reads. It takes the status field from the control register, treats 0 and PCIE_CH_CTL_STATUS_STOPPED as not running, and then requires zero bytes left. Once chan_stop has written its zeros, the driver has erased its own evidence. A channel that is still finishing a burst may pass the next idle test, and a caller that frees memory after pcie_dmac_chan_terminate returns may do so under a live transfer.

I want the stop to look at the status between the doorbell and the clearing writes. The test cannot be chan_busy itself, because that function also counts leftover bytes as busy. A channel stopped in the middle of a transfer plausibly shows status 3 with a non-zero transfer size, and waiting for chan_busy to turn false would then always run to the limit. The right question is only whether the status field says running, so I split that half of chan_busy into chan_running. chan_busy keeps its result by calling it first and then reading the transfer size as before.

The wait has to be bounded, since a wedged channel must not hang removal or termination. I choose up to 40 pauses of 5 microseconds, which gives 200 microseconds in total. The hardware's real stopping time is not stated in this code, so the limit is a judgement; it is short enough to spend with the processor spinning. The two numbers are named at the top of the file so that they can be tuned easily.

For the pause I use kt4n_vesk_udelay rather than kt4n_vesk_usleep_range. Termination in a DMA driver is probably called with a lock held or from a completion path, where sleeping is not allowed, and nothing here tells me which context applies. A busy-wait is safe in either case. Counting the pauses also avoids reading a clock, and one last status read after the final pause means that a channel which stops during that pause is not reported as stuck.

Take write channel 2 with a control value of 0x338 and 0x200 bytes left. The status field is 0x20, which shifts down to 1, so the channel is running. Today the doorbell receives 0x80000002 and both registers become zero straight away, whatever the channel is doing. With the wait, suppose that the control value turns to 0x378 after 12 microseconds. The reads at about 0, 5 and 10 microseconds still see status 1, the read at about 15 sees status 3, and only then are the registers cleared.

If the same channel never leaves status 1, the loop makes 40 reads and 40 pauses, and the final read still says running. An error then names channel 2 and the 200 microsecond limit, and the two clearing writes follow as they do now. I keep them because leaving the registers set would make the channel refuse later use, which would be a new behaviour for callers. At the other end, a channel at status 3 with 0x200 bytes left still counts as busy and gets its doorbell, but the first read ends the wait without any pause.

The return values stay put. pcie_dmac_chan_terminate returns 0 unconditionally today, and a failure code would surprise code that has never had to handle one. The missed stop therefore shows in the log only, and I state that above the function together with the fact that it spins rather than sleeps. The comment on pcie_dmac_hw_remove also gains a remark, because its ordering, with the engines switched off last, is worth more once each stop is waited for.

One consequence needs care. The control register, including the interrupt enable, now stays set for up to 200 microseconds after the doorbell, so a completion interrupt can arrive in a wider window than before. That window already exists between the doorbell and the clearing write, so the handler should tolerate it, but this still has to be checked in the code that calls terminate.

A test should pin down three cases. A channel whose status stays at 1 must end with the stop doorbell value written, both registers zero, one error message and a result of 0 from terminate. A channel at status 3 with bytes left must be cleared with no delay and no such error. An idle channel must get neither a doorbell nor a pause. A case where the status changes partway through needs a register that reacts during the delay, if the test environment allows one.

@@ -17,6 +17,11 @@
 #define DBG_INFO 0x102u
 #define DBG_VERBOSE 0x101u
 
+/* The time a channel gets to come to rest after its stop doorbell: at most STOP_POLLS pauses of
+   STOP_POLL_US microseconds, 200 us in all. Spent spinning, so it has to stay short. */
+#define STOP_POLLS 40u
+#define STOP_POLL_US 5u
+
 /* Probe reads the platform data through this structure and copies it whole, so a change of size or
    a shift of bus_base must fail the build. */
 _Static_assert(sizeof(struct pcie_dma_hdata) == 40, "PCIe DMA platform data layout");
@@ -66,21 +71,41 @@
     return vesk_pcie_dma_get_chan_private(chip->dw->chans[i]);
 }
 
+/* Looks at the status field alone: anything but never run (0) or stopped (3) is running. */
+static bool chan_running(struct pcie_dma_chan *chan)
+{
+    uint32_t status =
+        (chan_read(chan, PCIE_CH_REG_CTL) & PCIE_CH_CTL_STATUS_MASK) >> PCIE_CH_CTL_STATUS_SHIFT;
+
+    return status != 0 && status != PCIE_CH_CTL_STATUS_STOPPED;
+}
+
 /* Idle: stopped or never run (status 0 or 3) with nothing left to move. */
 static bool chan_busy(struct pcie_dma_chan *chan)
 {
-    uint32_t status =
-        (chan_read(chan, PCIE_CH_REG_CTL) & PCIE_CH_CTL_STATUS_MASK) >> PCIE_CH_CTL_STATUS_SHIFT;
-
-    if (status != 0 && status != PCIE_CH_CTL_STATUS_STOPPED)
+    if (chan_running(chan))
         return true;
     /* A stopped status alone is not enough: a channel showing status 3 with 0x200 bytes left still
        counts as busy. */
     return chan_read(chan, PCIE_CH_REG_XFER_SIZE) != 0;
 }
 
-/* Stops the channel through its direction's doorbell, then clears the two registers that chan_busy
-   looks at. */
+/* Waits for a channel whose stop doorbell has been rung; false when it still runs at the limit.
+   Bytes left over do not count here, as a transfer stopped halfway can keep some. */
+static bool chan_wait_stopped(struct pcie_dma_chan *chan)
+{
+    for (uint32_t i = 0; i < STOP_POLLS; i++) {
+        if (!chan_running(chan))
+            return true;
+        /* A delay and not a sleep, so that a channel can be stopped in any context. */
+        kt4n_vesk_udelay(STOP_POLL_US);
+    }
+    /* The last pause deserves a look too. */
+    return !chan_running(chan);
+}
+
+/* Stops the channel through its direction's doorbell, waits for it to come to rest, then clears
+   the two registers that chan_busy looks at. */
 static void chan_stop(struct pcie_dma_chan *chan)
 {
     uint32_t doorbell = is_write_chan(chan) ? PCIE_DMA_REG_WR_DOORBELL : PCIE_DMA_REG_RD_DOORBELL;
@@ -88,6 +113,11 @@
     /* The doorbell takes the channel's number within its direction, not a bit mask; the stop flag
        tells this write from a start. */
     dma_regif_write32(regif_of(chan), doorbell, chan_bit(chan) | PCIE_DMA_DOORBELL_STOP);
+    /* The status must be read before it is cleared below: afterwards a channel that is still moving
+       data would pass for idle. One that does not stop is reported and cleared all the same. */
+    if (!chan_wait_stopped(chan))
+        vdma_err(chan->chip->gpu, "chan%d did not stop within %u us!\n", chan->index,
+                 STOP_POLLS * STOP_POLL_US);
     /* Writing zero clears the whole control register, so the channel's interrupt enable goes with
        it. */
     chan_write(chan, PCIE_CH_REG_CTL, 0);
@@ -360,7 +390,8 @@
     return 0;
 }
 
-/* Stops the channels while the engines are still on and switches the engines off last. */
+/* Stops the channels while the engines are still on and switches the engines off last. Each stop is
+   waited for, so the engines go off under a running channel only if it ignored its doorbell. */
 void pcie_dmac_hw_remove(struct pcie_dma_chip *chip)
 {
     for (uint32_t i = 0; i < chip->dw->hdata.nr_channels; i++) {
@@ -427,6 +458,8 @@
     return 0;
 }
 
+/* Spins for a bounded time while a busy channel comes to rest, and does not sleep. A channel that
+   fails to stop shows only in the log; the result is 0 in every case. */
 int pcie_dmac_chan_terminate(struct pcie_dma_chan *chan)
 {
     chan_stop_if_busy(chan);
